The tests in which the host throws from a single suite release or a single frame disposal always make the first such call throw. A close or a run of failed frames that starts well and throws later is therefore not pinned down. Please cover a throw at the last of the six releases of a close and at the disposal of a second failed frame, each with a standard exception and with a thrown number. The tests should show that the earlier resources are given back, the error is logged, and just the one affected resource leaks.

The fixture has two ways to make the host throw. For a standard exception the tests use throwFrom on the fault plan, which already takes the position of the throwing call as its third argument, with 1 as the default. For anything else they use throwANumberFrom, which installs an observer that throws 42 at the first matching call. The single-fault tests around the disposal and the release leave the position at its default, so the throw always comes before any successful call of the same kind.

That leaves a gap in what the tests say. A throw from the first release shows that the close carries on afterwards, but it does not show that releases completed before a throw are logged and counted normally. The same holds for frames: a first failed frame whose disposal throws says nothing about one that was disposed properly before it. I want cases where success comes first and the exception comes late.

For standard exceptions nothing new is needed, because throwFrom can be told 6 or 2 directly. For the number, throwANumberFrom has no such choice. Its condition is only call == thrower, so with two failed frames the first DisposePPix throws, the observer is gone, and the second disposal succeeds. There is no way to ask for the opposite order, so the helper needs a position. I call it nth, count from 1 like the fault plan does, and default it to 1, so the existing calls with one argument keep throwing at the next matching call.

The count has to live somewhere. A mutable counter captured by the lambda looks shorter, but the fault plan stores the observer in a std::function and probably copies it before calling it, since the observer is allowed to replace itself while it runs. A counter inside a copy would then start again at every call and never reach zero for nth above 1. A fixture member, m_callsUntilThrow, avoids depending on that, because the lambda already captures this. A plain int is enough, as these tests make their requests one after another.

The order inside the condition matters. The comparison with thrower comes first and the decrement second, so calls of other host functions do not use up the count. With DisposePPix and nth equal to 2, the first disposal lowers the member from 2 to 1 and passes, and the second lowers it to 0, removes the observer and throws. With the default, the member goes from 1 to 0 at the first match, which is the present behaviour. The observer is still removed before the throw, so later calls succeed.

For disposals, the stand-in has to fail two decompressions, so the order becomes fail(kStandinDecompress, 1, 2, 12) instead of a count of 1. Each request should answer 8, as a single failed decompression does today. In the test with the number, I take the log of each request separately: the first must hold no "ERROR: Dispose() failed" line and the second exactly one. Taking one log for both would only give a total of 1 and would not show which disposal threw.

The test with the standard exception looks at the frame store instead. After the first failed request alive() should be 0, which proves that the earlier frame went back. After the second it should be 1, and a third request, whose decompression is no longer made to fail, should answer 0 and leave that number at 1. At the end the only problem expected is kLostFrame, once. This relies on a failed request creating and disposing one frame, which the existing test with its single leftover frame supports.

For releases, the close gives back six suites, and the expected log of the existing test ends with the PPix Creator Suite. Throwing at call 6 therefore hits that suite. I compare the whole log here, because the order is the point: the Audio Suite now gets an ordinary "Releasing suite" line with r: 0 and v: 1, the four suites after it follow, and "ERROR: ReleaseSuite() failed: no release today" takes the place of the Creator Suite's line. The result remains 0.

The test with the number at the sixth release can be smaller. It checks that the Audio Suite is logged as released once, that the error line without a message appears once, and that the log still ends with "    [imNoErr] (0)". Both release tests expect the Creator Suite, version 1, to be reported as acquired 1 time and released 0 times.

I choose the last release rather than one in the middle because it is the furthest from what is covered now, and because a middle position such as 2 would hit the Image Processing Suite, whose totals probably depend on more than this one close. Existing checks stay as they are, and the only shared code that changes is the helper with its default.

@@ -16,11 +16,13 @@
         return opened;
     }
 
-    // Makes the next call of `thrower` throw something other than a standard exception.
-    void throwANumberFrom(HostCall thrower) {
+    // Makes the `nth` call of `thrower` from now on throw something other than a standard exception.
+    // 1 is the next call.
+    void throwANumberFrom(HostCall thrower, int nth = 1) {
+        m_callsUntilThrow = nth;
         host().faults().observe([this, thrower](HostCall call) {
-            if (call == thrower) {
-                // The observer removes itself before throwing, so only the first matching call
+            if (call == thrower && --m_callsUntilThrow == 0) {
+                // The observer removes itself before throwing, so only the nth matching call
                 // throws and later ones succeed.
                 host().faults().observe(nullptr);
                 throw 42;
@@ -31,6 +33,9 @@
     static csSDK_int32 frame(ClipSession& clip) {
         return clip.frame(0, {frameFormat(PrPixelFormat_VUYX_4444_8u)}).result;
     }
+
+private:
+    int m_callsUntilThrow = 0;
 };
 
 // The problem reported at the end of a test for a frame whose disposal threw.
@@ -61,6 +66,18 @@
     expectProblems({kLostFrame});
 }
 
+TEST_F(ThrowingHost, AtALaterDisposalWithANonstandardExceptionIsLogged) {
+    auto opened = clip();
+    standin().fail(kStandinDecompress, 1, 2, 12);
+    // Both requests fail. The first frame is disposed as usual; the int comes from the second disposal.
+    throwANumberFrom(HostCall::DisposePPix, 2);
+    const Lines first = logOf([&] { EXPECT_EQ(frame(*opened), 8); });
+    EXPECT_EQ(countOf(first, "ERROR: Dispose() failed"), 0u);
+    const Lines second = logOf([&] { EXPECT_EQ(frame(*opened), 8); });
+    EXPECT_EQ(countOf(second, "ERROR: Dispose() failed"), 1u);
+    expectProblems({kLostFrame});
+}
+
 TEST_F(ThrowingHost, AtTheDisposalOfAFailedFrameGetsTheNextFrame) {
     auto opened = clip();
     standin().fail(kStandinDecompress, 1, 1, 12);
@@ -70,6 +87,19 @@
     // one frame.
     EXPECT_EQ(frame(*opened), 0);
     EXPECT_EQ(host().frames().alive(), 1) << "the frame whose disposal threw";
+    expectProblems({kLostFrame});
+}
+
+TEST_F(ThrowingHost, AtTheDisposalOfASecondFailedFrameLosesOnlyThatFrame) {
+    auto opened = clip();
+    standin().fail(kStandinDecompress, 1, 2, 12);
+    host().faults().throwFrom(HostCall::DisposePPix, "no disposal today", 2);
+    EXPECT_EQ(frame(*opened), 8);
+    EXPECT_EQ(host().frames().alive(), 0) << "the first failed frame is disposed";
+    EXPECT_EQ(frame(*opened), 8);
+    EXPECT_EQ(host().frames().alive(), 1) << "the frame whose disposal threw";
+    EXPECT_EQ(frame(*opened), 0);
+    EXPECT_EQ(host().frames().alive(), 1) << "still only the frame whose disposal threw";
     expectProblems({kLostFrame});
 }
 
@@ -90,6 +120,22 @@
     expectProblems({"The suite 'Premiere Audio Suite' version 1 was acquired 1 time and released 0 times."});
 }
 
+TEST_F(ThrowingHost, AtTheReleaseOfTheLastSuiteIsLoggedByTheClose) {
+    auto opened = clip();
+    // The sixth and last release, the PPix Creator Suite's, throws after five that succeed.
+    host().faults().throwFrom(HostCall::ReleaseSuite, "no release today", 6);
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(opened->close(), 0); }),
+              (Lines{"----------------------", "[imCloseFile] (9)", "m_filePathUtf8: '<folder>/clip.avi'",
+                     "m_streamIndex:  0", "QuorvaneImporter::~QuorvaneImporter()", "VideoInfo::~VideoInfo()",
+                     "Releasing suite: r: 0, v: 1, n: 'Premiere Audio Suite'",
+                     "Releasing suite: r: 0, v: 2, n: 'Premiere Image Processing Suite'",
+                     "Releasing suite: r: 0, v: 1, n: 'Premiere Time Suite'",
+                     "Releasing suite: r: 0, v: 1, n: 'Premiere PPix Suite'",
+                     "Releasing suite: r: 0, v: 6, n: 'Premiere PPix Cache Suite'",
+                     "ERROR: ReleaseSuite() failed: no release today", "    [imNoErr] (0)"}));
+    expectProblems({"The suite 'Premiere PPix Creator Suite' version 1 was acquired 1 time and released 0 times."});
+}
+
 TEST_F(ThrowingHost, AtAReleaseWithANonstandardExceptionIsLogged) {
     auto opened = clip();
     // An int thrown from the first release is logged too and leaves the Audio Suite unreleased.
@@ -97,6 +143,17 @@
     const Lines lines = logOf([&] { EXPECT_EQ(opened->close(), 0); });
     EXPECT_EQ(countOf(lines, "ERROR: ReleaseSuite() failed"), 1u);
     expectProblems({"The suite 'Premiere Audio Suite' version 1 was acquired 1 time and released 0 times."});
+}
+
+TEST_F(ThrowingHost, AtTheLastReleaseWithANonstandardExceptionIsLogged) {
+    auto opened = clip();
+    // The int comes from the sixth release, so the Audio Suite is released and the PPix Creator Suite is not.
+    throwANumberFrom(HostCall::ReleaseSuite, 6);
+    const Lines lines = logOf([&] { EXPECT_EQ(opened->close(), 0); });
+    EXPECT_EQ(countOf(lines, "Releasing suite: r: 0, v: 1, n: 'Premiere Audio Suite'"), 1u);
+    EXPECT_EQ(countOf(lines, "ERROR: ReleaseSuite() failed"), 1u);
+    EXPECT_EQ(lines.back(), "    [imNoErr] (0)");
+    expectProblems({"The suite 'Premiere PPix Creator Suite' version 1 was acquired 1 time and released 0 times."});
 }
 
 TEST_F(ThrowingHost, AtTheReleaseOfAllSuitesStillReleasesTheFile) {
